The keyring test fixtures depend on preparation that can fail unnoticed, and they change the process environment for good. If the temporary folder cannot be made, a test may work on the user's real key file. A key file that is written incompletely goes unreported. A settings file that cannot be read compares equal to another failed read. After a test, XDG_CONFIG_HOME still names a deleted folder, and any earlier SECRET_SERVICE_BUS_NAME is lost, even when the test was skipped. Failed preparation should fail the test where it happens, and both variables should get back their earlier state.

The fixtures for the keyring tests promise that each test has a configuration folder of its own. The code assumes that this preparation works and does not check it. It also treats the process environment as something the fixture may overwrite and leave behind. Both habits come from the same cause: the set-up has side effects, but nobody confirms them and nobody reverses them properly.

The most serious case is the temporary folder. SetUp passes m_config.path() straight to qputenv for XDG_CONFIG_HOME. When QTemporaryDir cannot create its folder, path() returns an empty string, so the variable is set to an empty value. The key file lives at $XDG_CONFIG_HOME/tervane/ftp.key, with ~/.config as the default, so an empty value most probably leads back to the user's own folder. writeKeyFile opens keyFilePath() with WriteOnly, which truncates whatever is there. A full or read-only temporary folder could therefore cost a developer a real key file.

I want SetUp to stop in that case. An ASSERT_TRUE on m_config.isValid() is enough, because gtest does not run the test body after a fatal failure in SetUp. I place it before forgetSecretServiceKey(), so that a test that cannot run does not touch the keyring either. I also assert that keyFilePath() equals the tervane/ftp.key path inside m_config. That is the documented location, and this check covers what isValid() cannot show, namely that the variable really took effect.

The second problem is what remains after a test. XDG_CONFIG_HOME is set in SetUp and not put back there, while m_config deletes its folder when the fixture is destroyed. Suppose the variable is unset before the first test. Under the present lines it afterwards holds the path of a folder that no longer exists. With the new lines it is unset again. If it held /home/dev/cfg before, it holds /home/dev/cfg again.

SECRET_SERVICE_BUS_NAME has a related fault. setKeyringAnswers(true) calls qunsetenv, which is right only if the variable was unset to begin with. If the session that runs the tests sets it to org.example.Keyring, one pass through TearDown removes that value, and later tests talk to the default service name instead. With the new lines, setKeyringAnswers(false) remembers org.example.Keyring, and the return to an answering keyring restores it.

TearDown makes this worse, because gtest calls it even when SetUp has skipped the test. A run without TERVANE_KEYRING_READY is meant to do nothing, yet each skipped outage test still unsets the bus name and disconnects the service. I make TearDown act only while an outage is in force. A skipped test then leaves the variable alone, and so does a test that has already brought the keyring back itself.

For the restoration I choose a small scope class, ScopedVariable, which records whether the variable was set and what it held, and reverses the change in its destructor. The obvious alternative is to save and restore by hand in SetUp and TearDown. That would need the same pair of saved values twice, once for each variable, and KeyringOutageTest overrides TearDown, so it would also have to remember to call the base version. A destructor does not depend on that call, and it also runs when an assertion ends a test early.

The class needs a separate flag for whether the variable was set. qgetenv returns an empty array for an unset variable, and a variable set to an empty value gives an empty array too. Restoring from the array alone would turn an unset variable into an empty one, or the reverse. The class is not copyable, since two copies would both restore. Holding it in std::optional lets SetUp and setKeyringAnswers decide when the change begins, and that is why the standard header optional is needed.

The order of members matters here. I declare m_configHome after m_config, so it is destroyed first. The variable is therefore put back before the temporary folder is deleted, and there is no moment at which XDG_CONFIG_HOME names a folder that is gone. setKeyringAnswers can no longer be static, because it now works on a member. The calls inside the TEST_F bodies still compile, since those bodies are member functions of a derived class.

The third problem is writeKeyFile. It ignores the result of out.write, and the data is buffered, so even a checked write could report success before anything reaches the disk. For the key made of 32 letters e, the line is 44 base64 characters and a newline, 45 bytes in total. On a full disk, write can still return 45 while the later flush fails, and the present lines report neither. The test would then fail further on with a key mismatch that says nothing about the disk. I compare the written length with the line's size and then assert flush(), with the file's error string as the message.

Asserting inside the helper is only half of the cure, because a fatal gtest assertion returns from the function that contains it and not from the test. Today a failed open in writeKeyFile is recorded, but the test body carries on with userKey and adds misleading failures. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test stops where its preparation failed. Throwing from the helper would also stop the test, but the fixture already uses gtest assertions, and they name the failing line.

The fourth problem is settingsBytes, which returns an empty QByteArray when the file cannot be opened. It serves to show that the settings file is unchanged, and two failed reads give two empty arrays that compare equal. The comparison then passes although no content was compared. I replace the silent fallback with a shared reader, fileBytes, that calls ADD_FAILURE with the path and the error, and that also checks for an error after readAll. It still returns a value, so it can be used directly inside EXPECT_EQ.

The leftover-copy test opens the key file by itself to compare its contents, so it can use the same reader. Its open was a fatal assertion, while a failed open now records a non-fatal failure. That costs nothing, because the comparison is the last statement of the test, and an unreadable file still makes it fail. The expected contents, other.toBase64() followed by a newline, stay as they are.

No expectation about the keystore is dropped or relaxed, and the new assertions concern only the folder, the documented key file path and the test's own file operations. What should be pinned down is mainly the fixture itself: the key file path lies inside the temporary folder before a body runs, and both variables return to their earlier state, whether that was a value, an empty value or unset. The path is asserted in every prepared SetUp. The restoration is simple enough to follow from ScopedVariable, so I do not add a separate test for a test helper.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -22,16 +24,42 @@
     return true;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what stood there
+// before: the earlier value, an empty one too, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Run by run_with_keyring.sh inside a private D-Bus session with an unlocked keyring. Each
 // test starts with no key in the keyring, found by the schema and attribute it is stored
-// under, and with a configuration folder of its own.
+// under, and with a configuration folder of its own. The environment variables it sets are
+// put back after it.
 class SecretServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("TERVANE_KEYRING_READY"))
             GTEST_SKIP() << "no keyring session was prepared";
+        // With no folder of its own the test would work on the key file of the user.
+        ASSERT_TRUE(m_config.isValid()) << m_config.errorString().toStdString();
         keystore::forgetSecretServiceKey();
-        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        m_configHome.emplace("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        ASSERT_EQ(keystore::keyFilePath(), m_config.filePath(QStringLiteral("tervane/ftp.key")));
         ASSERT_TRUE(keystore::secretServiceKey().isEmpty());
     }
 
@@ -41,16 +69,34 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(key.toBase64() + '\n');
+        const QByteArray line = key.toBase64() + '\n';
+        ASSERT_EQ(out.write(line), line.size()) << out.errorString().toStdString();
+        // The write is buffered: a full disk shows only here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         ASSERT_TRUE(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     }
 
+    // The contents of a file. One that cannot be read fails the test, so that two failed
+    // reads do not pass for equal contents.
+    static QByteArray fileBytes(const QString& file) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << in.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = in.readAll();
+        EXPECT_EQ(in.error(), QFileDevice::NoError) << in.errorString().toStdString();
+        return bytes;
+    }
+
     QTemporaryDir m_config;
+    // Declared after the folder: the variable is put back before the folder goes.
+    std::optional<ScopedVariable> m_configHome;
 };
 
 TEST_F(SecretServiceTest, KeyFileKeyMovesIntoTheKeyringAndTheFileGoes) {
     const QByteArray earlier(keystore::kKeySize, 'e');
-    writeKeyFile(earlier);
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(earlier));
 
     EXPECT_EQ(keystore::userKey(nothingStored), earlier);
     EXPECT_EQ(keystore::secretServiceKey(), earlier);
@@ -72,31 +118,38 @@
 // at the next use; a file holding another key may still open passwords and stays.
 TEST_F(SecretServiceTest, LeftoverCopyOfTheKeyringKeyGoesAnotherKeyStays) {
     const QByteArray key = keystore::userKey(nothingStored);
-    writeKeyFile(key);
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(key));
     EXPECT_EQ(keystore::userKey(nothingStored), key);
     EXPECT_FALSE(QFile::exists(keystore::keyFilePath()));
 
     const QByteArray other(keystore::kKeySize, 'o');
-    writeKeyFile(other);
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(other));
     EXPECT_EQ(keystore::userKey(nothingStored), key);
-    QFile in(keystore::keyFilePath());
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), other.toBase64() + '\n');
+    EXPECT_EQ(fileBytes(keystore::keyFilePath()), other.toBase64() + '\n');
 }
 
 // The keyring stops answering for a while (not started yet, timed out) and comes back.
 // Neither way round may the passwords of the settings file and their key part.
 class KeyringOutageTest : public SecretServiceTest {
   protected:
-    void TearDown() override { setKeyringAnswers(true); }
-
-    static void setKeyringAnswers(bool answers) {
+    // Runs after a skipped test too, which has no outage to end.
+    void TearDown() override {
+        if (m_noKeyring)
+            setKeyringAnswers(true);
+    }
+
+    // An outage points libsecret at a name that nobody owns; its end puts back the name
+    // that the session had chosen, if any.
+    void setKeyringAnswers(bool answers) {
         if (answers)
-            qunsetenv("SECRET_SERVICE_BUS_NAME");
+            m_noKeyring.reset();
         else
-            qputenv("SECRET_SERVICE_BUS_NAME", "org.tervane.test.NoKeyring");
+            m_noKeyring.emplace("SECRET_SERVICE_BUS_NAME",
+                                QByteArrayLiteral("org.tervane.test.NoKeyring"));
         secret_service_disconnect();
     }
+
+    std::optional<ScopedVariable> m_noKeyring; // set while the keyring does not answer
 
     // A run of the program: a protector of its own, and the warnings of the read.
     struct Run {
@@ -113,10 +166,7 @@
     };
 
     QString settingsFile() const { return m_config.filePath(QStringLiteral("tervane_ftp.ini")); }
-    QByteArray settingsBytes() const {
-        QFile in(settingsFile());
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }
+    QByteArray settingsBytes() const { return fileBytes(settingsFile()); }
 };
 
 TEST_F(KeyringOutageTest, NoNewKeyWhileStoredPasswordsNeedTheKeyringsKey) {
